Every rival draws its nickname at random on a level change, without regard to the names the other rivals carry. Two cars in one race can therefore show the same label, and the player cannot tell them apart by name. When a rival draws a name that another live rival already carries, it should draw again, up to a fixed limit. A name list too short for the number of rivals must still give each of them a name without stalling the game, and an empty list must not log more errors than it does today.

`SetNickName` takes whatever `GetRandomNickname` returns and stores it in `nickName`, and the label then shows that text. The manager documents its draws as uniform and independent, so nothing in this path compares the result with the name of another car. With two rivals and a list of 20 names, the second rival repeats the first one's name in one draw out of 20, and each further rival raises the chance of a duplicate.

This matters because the label is how a player tells one rival from another. The draw itself is correct as a random pick from the list. What is missing is a rule about the group of rivals, and that rule belongs with the rivals, because the manager only hands out entries and keeps no record of who received them.

To apply the rule, a rival needs to know the names of the others. I keep a file-local list of `platform::Handle<EnemyControl>`, and each car adds itself in `OnSystemReady`. The same function fills `_nickNamesManager`, and `SetNickName` draws only when that handle is set, so a rival that can draw a name is already on the list. The addition has to come before `BaseAgentControl::OnSystemReady()`, because the base version probably subscribes to the current level and may trigger the first draw at once.

The list is static state, and I accept that with some reluctance, since `SingletonManager` describes itself as the one intended global of the game layer. The alternative is to let `NickNamesManager` remember which names are in use, but then it would also need to learn when a rival is destroyed or renamed. That widens a shared interface for a rule that only rivals need. A list private to this source file keeps the rule next to the one function that uses it.

Lifetime is the main risk of such a list. Handles solve it: once a car is destroyed its handle reads as empty, so the comparison skips it and its old name becomes free. Empty handles would still pile up as cars come and go, so each new rival first erases the dead entries. The list therefore holds the cars alive at the latest addition, plus any that have died since. It needs no lock, because handles are for main-thread use anyway.

A level change renames the rivals one after another, so at the time of a draw some of the others still carry names from the previous level. I count those old names as taken. Suppose rival 0 draws first while rival 1 still has "Comet". Rival 0 avoids "Comet", and rival 1 later avoids whatever rival 0 now has. When the last rival has drawn without reaching the limit, all names differ, whatever order the listeners run in. A rival's own previous name does not count against it, so it may draw the same name twice in a row, as it can today.

`OnLevelChanged` calls `SetNickName` even when the level leaves the car out of the race. I leave that as it is and count the names of inactive rivals too. Skipping them would be wrong during a change, because a rival still inactive from the last level may be about to join this one. The cost is one more reserved name, which hardly matters with a list of reasonable length.

The repetition needs a limit, because a list with fewer names than rivals has no free name for the last of them. I allow 16 draws in total, counting the first. If two names out of 20 are taken, one draw collides with probability 0.1, and 16 collisions in a row are practically impossible. If the list has a single entry and two rivals, the second one draws it 16 times and then keeps it, which is the same name it gets today.

An empty list is a separate case. `GetRandomNickname` then logs an error and returns `FallbackRivalNickname`, which is "Rival". Plain repetition would have the second rival log that error 16 times for one content fault. I therefore stop as soon as the draw returns the fallback, so each rival still makes one call and logs one error. The price is that a real list entry spelled "Rival" could still appear on two cars, and I consider that acceptable.

As a concrete case, let rival 0 carry "Bolt" and let the draws for rival 1 yield "Bolt" and then "Comet". Today rival 1 takes the first result, and both labels read "Bolt". With the check, "Bolt" matches rival 0, the second draw gives "Comet", and the label shows that. If the first draw for rival 1 is already "Comet", there is exactly one call and the outcome is the same as today, so random numbers are consumed differently only after a collision.

A test should put several rivals on one level, change the level many times, and check that their `nickName` values differ in pairs after each change. A second test should use an empty list with two rivals and expect "Rival" on both, with one error per draw. A third should destroy a rival and confirm that later draws work without it. Existing tests that fix a random seed and expect exact names for several rivals still have to be checked, since a collision now takes an additional draw.

@@ -3,8 +3,15 @@
  * stopping it when the level is passed. Delayed starts are guarded by _driveGeneration: Reset
  * raises the counter and gives the new number to its timer, and a later raise makes that timer do
  * nothing.
+ *
+ * It also names the rival. Rivals know of each other through a list private to this file, so that a
+ * nickname another rival carries is drawn again.
  */
 #include "EnemyControl.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "GameEngine/Infrastracture/Singletons/SingletonManager.h"
 #include "Managers/LevelManager.h"
@@ -14,8 +21,54 @@
 using GameEngine::Gameplay::State;
 using GameEngine::Infrastracture::Singletons::SingletonManager;
 
+namespace {
+
+// Draws a rival makes at most for one nickname. A list with fewer names than rivals has no free name
+// for the last of them; that rival then shares one.
+constexpr int MaxNicknameDraws = 16;
+
+// The rivals that have become ready. Handles, because a car may be destroyed at any time: its entry
+// then reads as empty and its nickname is free again.
+std::vector<platform::Handle<EnemyControl>>& Rivals() {
+    static std::vector<platform::Handle<EnemyControl>> rivals;
+    return rivals;
+}
+
+// Adds `rival` to the list and drops the entries of destroyed cars.
+void Enlist(EnemyControl& rival) {
+    std::vector<platform::Handle<EnemyControl>>& rivals = Rivals();
+    std::erase_if(rivals, [](const platform::Handle<EnemyControl>& entry) { return !entry; });
+    rivals.emplace_back(rival);
+}
+
+// Inactive rivals count too: during a level change one of them may be about to join the race.
+bool CarriedByAnother(const EnemyControl& rival, const std::string& name) {
+    const std::vector<platform::Handle<EnemyControl>>& rivals = Rivals();
+    return std::any_of(rivals.begin(), rivals.end(),
+                       [&rival, &name](const platform::Handle<EnemyControl>& entry) {
+                           const EnemyControl* other = entry.Get();
+                           return other && other != &rival && other->nickName == name;
+                       });
+}
+
+// A random nickname for `rival`, drawn again while another rival carries it.
+std::string DrawNickname(const EnemyControl& rival, const Managers::NickNamesManager& names) {
+    std::string drawn = names.GetRandomNickname();
+    for (int draws = 1; draws < MaxNicknameDraws && CarriedByAnother(rival, drawn); ++draws) {
+        // The fallback stands for an empty list: another draw would only log the same error again.
+        if (drawn == Managers::NickNamesManager::FallbackRivalNickname)
+            break;
+        drawn = names.GetRandomNickname();
+    }
+    return drawn;
+}
+
+}  // namespace
+
 void EnemyControl::OnSystemReady() {
     _nickNamesManager = SingletonManager::Get<Managers::NickNamesManager>();
+    // Before the base version, which may already bring the first level and with it the first draw.
+    Enlist(*this);
     BaseAgentControl::OnSystemReady();
 }
 
@@ -52,6 +105,8 @@
     if (!level)
         return;
     UpdateEnemyWithLevel(*level);
+    // Rivals are renamed one after another. Each avoids the names the others carry at that moment, old
+    // ones included, so the names differ once the last rival has drawn.
     SetNickName();
 }
 
@@ -71,7 +126,7 @@
 
 void EnemyControl::SetNickName() {
     if (const Managers::NickNamesManager* names = _nickNamesManager.Get())
-        nickName = names->GetRandomNickname();
+        nickName = DrawNickname(*this, *names);
     if (platform::TextLabel* label = nicknameText.Get())
         label->text = nickName;
 }
